PackFolder can report success for an archive that Unpack then refuses or restores incompletely. This happens when a packed file or folder has a name that unpacking rejects, such as one with a backslash, when the files together exceed kMaxUnpackedBytes, or when the packed folder itself is called "__MACOSX". Someone relying on such an archive as a backup learns this only when they need it back. In these cases PackFolder should fail with ioErr and a description saying what stands in the way, and an archive already at archivePath should stay untouched. Links and special files are still left out silently.

PackFolder and Unpack are meant to be two halves of one round trip, but at present only one half is strict. Unpack documents that it refuses a whole archive over a single member with an unplain name, and that it stops once the members exceed kMaxUnpackedBytes. AddTree, which does the packing, asks none of these questions. It looks at an entry with LStat, hands its name to zip_dir_add or zip_file_add, and goes on as long as libzip is content.

libzip's requirements are much looser than ours. A backslash is an ordinary byte in a Linux file name, and the only characters the file layer's own naming rules exclude are control characters below 0x20 and the colon. A user can therefore give a document such a name from within the program. The archive then comes out well formed, PackFolder returns noErr, and the refusal comes at the worst possible time, when the archive is needed.

Take a folder /x/Data holding a single file called Pay\Old. Under the present lines AddTree adds "Data", recurses with the name "Data/Pay\Old", gets an index back from zip_file_add and returns true. Unpack later answers bdNamErr for the whole archive, so every other file in it is out of reach as well. With the new lines PlanTree fails on that file, PackFolder returns ioErr, and the description names both /x/Data/Pay\Old and the member name that unpacking refuses.

Size is the second mismatch. The present code never reads st.st_size, so nothing adds up what the folder holds. Suppose it has two files of 1500000000 bytes each. Today both are added without question, although together they exceed the limit of 2147483648 bytes. In the new code the first file leaves room for 647483648 bytes, the second is larger than that, and the plan stops there with a message giving the limit.

The third case is a folder that is itself called "__MACOSX". Unpacking treats a tree of that name at the top of an archive as a store of companions and skips every other member in it. Such a folder would pack without complaint and then come back without its files. Only the root name matters, because a folder of that name further down does not stand at the start of a member name. The test therefore belongs in PackFolder and not in the recursive walk.

I split the work into a plan and an adding step. PlanTree walks the folder and fills a vector of PackEntry, and AddEntry turns one of those into a member. I could instead pass a running total through AddTree and test the name there, which would take fewer lines. But AddTree would then decide whether the folder can be packed while it is already building the archive, and each refusal would have to pass through zip_discard. With the plan made first, a refusal happens before any libzip object exists, and PackFolder simply returns.

Unpack already works in this order, planning its members before it writes any, so both directions now have the same shape. For the names I call SafeParts, the same check that unpacking uses, rather than writing a second list of forbidden characters. Two lists would drift apart over time, and the purpose here is precisely that both sides agree. The parts it fills in are of no interest to packing and are dropped.

Silently leaving out a file whose name will not unpack is another option, since links are already treated that way. I decide against it, because a link is left out by documented policy, whereas a missing pay file would be a loss that nobody hears about. Renaming the member inside the archive is no better, as the restored file would no longer match whatever refers to it. An error naming the file lets the user rename it and try again.

The order of the tests in PlanTree matters. The check for links and special files comes before the name check, so a symbolic link with a backslash in its name is still passed over and does not make the packing fail. Children beginning with "._._" are still dropped before the recursion, so neither their names nor their sizes count. An ordinary "._" companion is a real member and does count towards the total, just as it does when the archive is unpacked.

The limit has to be exact at its edge. The new condition refuses a file when st.st_size is greater than kMaxUnpackedBytes - total, so a folder of exactly 2147483648 bytes still packs. I compare with the difference rather than adding first because a sparse file can claim an enormous size, and total + st.st_size could then overflow. Since a file is counted only after passing the test, total never exceeds the limit and the difference never becomes negative.

The total is measured when the folder is walked, while libzip reads the contents at zip_close. A file that grows in between can still push the archive over the limit. That gap between looking and reading exists today for the modification times too, and closing it would mean copying or locking the files. I accept it, because the check is aimed at folders that are plainly too large.

For folders that pack today and unpack cleanly, the resulting members stay the same. The plan is filled parent first with sorted children, which is the order in which AddTree adds them, and AddEntry passes the same encoding flag, attributes and modification time. There is still one LStat per entry, so the cost in file system calls does not rise. The vector of entries is small beside an archive that is held in memory anyway.

Callers notice only the new refusals, which return ioErr, the code PackFolder already gives when AddTree fails. A folderPath of "." is among them, because its root name is "." and unpacking accepts no such part. The tool that packs the starting data passes its error string and prints it on failure, so it shows the reason without any change. The comments that describe packing, and the one in Unpack that credits AddTree with leaving out scratch folders, need to follow the new division.

A test should pack a folder containing a name with a backslash, expect ioErr with the file's name in the description, and check that an older archive at the same path keeps its bytes. A second should give a symbolic link such a name and expect noErr. The size limit can be tested cheaply with sparse files, because the refusal comes before any content is read. A folder called "__MACOSX" should be refused at the root but accepted one level down, where the round trip should bring its files back.

@@ -2,8 +2,9 @@
  * Reads and writes zip archives through libzip, and copies single files into the volume. Unpacking
  * plans the whole member list first, then writes the members below a scratch folder, then renames
  * the top-level entries into the destination; the running byte total is carried from one member to
- * the next. Packing walks a folder into an archive held in memory and only afterwards puts its
- * bytes on disk. Packing and copying end alike: write a scratch file, flush it, rename it, flush
+ * the next. Packing plans its list first too, refusing what unpacking would not give back, then
+ * builds the archive in memory and only afterwards puts its bytes on disk. Packing and copying
+ * end alike: write a scratch file, flush it, rename it, flush
  * the folder, and that order must stay. Nothing here is kept between calls, but unpacking and
  * copying tell the seal layer to forget what it knew.
  */
@@ -406,7 +407,7 @@
     // A scratch folder that no listing shows (0700); what is unpacked into
     // it is the owner's alone.
     const std::string scratchName = durable::MakeScratchFolderAt(destFd, "._._unpacking-");
-    // The name starts with "._._", the prefix AddTree leaves out, so a scratch folder left by an
+    // The name starts with "._._", the prefix PlanTree leaves out, so a scratch folder left by an
     // interrupted run is not packed.
     if (scratchName.empty()) {
         SetError(error, "no scratch folder can be made in " + destDir + ": " + std::strerror(errno));
@@ -467,9 +468,20 @@
 
 namespace {
 
-// Adds the folder at path (named name in the archive) and everything below it.
-bool AddTree(zip_t* za, const fs::path& path, const std::string& name, std::string* error) {
-    std::error_code ec;
+// One entry to pack: where it lies on disk, its name in the archive, whether
+// it is a folder and when it was last modified.
+struct PackEntry {
+    fs::path path;
+    std::string name;
+    bool folder = false;
+    time_t modified = 0;
+};
+
+// Lists the entry at path (named name in the archive) and everything below it, each folder before
+// what it holds, and adds the sizes of the files to total. False when something cannot be read or
+// Unpack would refuse it: a name that SafeParts rejects, or more than kMaxUnpackedBytes in all.
+bool PlanTree(const fs::path& path, const std::string& name, std::vector<PackEntry>& entries, long long& total,
+              std::string* error) {
     struct stat st{};
     // Does not follow links, so a link to a folder is not walked into and a link cannot lead the
     // recursion in a circle.
@@ -477,10 +489,51 @@
         SetError(error, path.string() + " cannot be read");
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        const zip_int64_t index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+    const bool folder = S_ISDIR(st.st_mode);
+    // Before the name is checked: what is not packed may be called anything.
+    if (!folder && !S_ISREG(st.st_mode)) return true;  // links and special files stay behind
+    std::vector<std::string> parts;
+    if (!SafeParts(name, parts)) {
+        SetError(error, path.string() + " cannot be packed: unpacking refuses the name \"" + name + "\"");
+        return false;
+    }
+    if (!folder) {
+        // A total of exactly kMaxUnpackedBytes passes, as it does in WriteMember. The size is
+        // compared with what remains, since a sparse file's could overflow the sum.
+        if (st.st_size > kMaxUnpackedBytes - total) {
+            SetError(error, path.string() + " cannot be packed: with it the folder holds more than the " +
+                                std::to_string(kMaxUnpackedBytes) + " bytes that can be unpacked");
+            return false;
+        }
+        total += st.st_size;
+    }
+    entries.push_back({path, name, folder, st.st_mtime});
+    if (!folder) return true;
+    std::error_code ec;
+    std::vector<std::string> children;
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+        std::string child = entry.path().filename().string();
+        // Scratch files of writes that never finished are no part of the folder.
+        if (child.rfind("._._", 0) != 0) children.push_back(std::move(child));
+    }
+    if (ec) {
+        SetError(error, path.string() + " cannot be listed");
+        return false;
+    }
+    // A directory listing comes in no fixed order; sorting gives the same member order each
+    // time, with each folder followed by everything below it before its next sibling.
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children)
+        if (!PlanTree(path / child, name + "/" + child, entries, total, error)) return false;
+    return true;
+}
+
+// Adds one planned entry to the archive; a folder's contents are entries of their own.
+bool AddEntry(zip_t* za, const PackEntry& entry, std::string* error) {
+    if (entry.folder) {
+        const zip_int64_t index = zip_dir_add(za, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            SetError(error, "\"" + name + "\" cannot be added: " + zip_strerror(za));
+            SetError(error, "\"" + entry.name + "\" cannot be added: " + zip_strerror(za));
             return false;
         }
         // The mode goes into the upper 16 bits, where UnixFileType looks for it; 0x10 is the
@@ -488,43 +541,27 @@
         // that of the folder on disk.
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          (zip_uint32_t(S_IFDIR | durable::kFolderMode) << 16) | 0x10);
-        zip_file_set_mtime(za, zip_uint64_t(index), st.st_mtime, 0);
-        std::vector<std::string> children;
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            std::string child = entry.path().filename().string();
-            // Scratch files of writes that never finished are no part of the folder.
-            if (child.rfind("._._", 0) != 0) children.push_back(std::move(child));
-        }
-        if (ec) {
-            SetError(error, path.string() + " cannot be listed");
-            return false;
-        }
-        // A directory listing comes in no fixed order; sorting gives the same member order each
-        // time, with each folder followed by everything below it before its next sibling.
-        std::sort(children.begin(), children.end());
-        for (const std::string& child : children)
-            if (!AddTree(za, path / child, name + "/" + child, error)) return false;
+        zip_file_set_mtime(za, zip_uint64_t(index), entry.modified, 0);
         return true;
     }
-    if (!S_ISREG(st.st_mode)) return true;  // links and special files stay behind
     // Only names the file: libzip reads its content at zip_close. The file must stay in place
     // until then, and a read error shows up in PackFolder rather than here.
-    zip_source_t* source = zip_source_file(za, path.c_str(), 0, -1);
+    zip_source_t* source = zip_source_file(za, entry.path.c_str(), 0, -1);
     if (!source) {
-        SetError(error, path.string() + " cannot be read: " + zip_strerror(za));
+        SetError(error, entry.path.string() + " cannot be read: " + zip_strerror(za));
         return false;
     }
-    const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(za, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // zip_file_add takes over the source only when it succeeds, so after a failure it is still
         // ours to free.
         zip_source_free(source);
-        SetError(error, "\"" + name + "\" cannot be added: " + zip_strerror(za));
+        SetError(error, "\"" + entry.name + "\" cannot be added: " + zip_strerror(za));
         return false;
     }
     zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                      zip_uint32_t(S_IFREG | durable::kFileMode) << 16);
-    zip_file_set_mtime(za, zip_uint64_t(index), st.st_mtime, 0);
+    zip_file_set_mtime(za, zip_uint64_t(index), entry.modified, 0);
     return true;
 }
 
@@ -540,6 +577,18 @@
         SetError(error, "no folder " + folderPath);
         return fnfErr;
     }
+    const std::string root = folder.filename().string();
+    // At the top of an archive this name marks the tree of companions, of which unpacking skips
+    // every other member; further down it is a name like any other.
+    if (root + "/" == kMacMetadataTree) {
+        SetError(error, folderPath + " cannot be packed: unpacking skips the files of a folder with that name");
+        return ioErr;
+    }
+    // The plan is complete before anything of the archive exists; a refused folder therefore
+    // leaves an older archive at archivePath as it was.
+    std::vector<PackEntry> entries;
+    long long total = 0;
+    if (!PlanTree(folder, root, entries, total, error)) return ioErr;
     // The archive is made in memory, then written as a scratch file beside
     // its place (owner-only, under a name no listing shows), flushed, and
     // renamed over it when complete, all through its folder opened once;
@@ -569,10 +618,11 @@
         zip_source_t* source;
         ~Freed() { zip_source_free(source); }
     } freed{memory};
-    if (!AddTree(za, folder, folder.filename().string(), error)) {
-        zip_discard(za);
-        return ioErr;
-    }
+    for (const PackEntry& entry : entries)
+        if (!AddEntry(za, entry, error)) {
+            zip_discard(za);
+            return ioErr;
+        }
     // The files are read and compressed here. If it fails, za is still open and must be discarded,
     // and its message has to be copied before that.
     if (zip_close(za) != 0) {
